A hooked stirrup sketch rounds its corner by a fixed 25 mm, so on a stirrup less than 25 mm wide or high the top or right side runs backwards and the outline is wrong. Limit the rounding to half the shorter side, leaving larger stirrups unchanged.

BuildHookedEnds subtracts kCornerRadius, a constant 25.0, from both sides that meet at the top right corner, whatever width and height are. Nothing relates that radius to the size of the stirrup. Once a side is shorter than 25, the tangent point passes the far end of that side. With p at (0, 0), width 20 and height 100, topRight is (-5, 0), so the top line runs leftwards out of the stirrup and the arc is centred at (-5, -25). With width 100 and height 20, rightTop is (100, -25), which is below the bottom corner at (100, -20).

I want the radius to follow the shorter side when that side is small. Capping it at the full side would stop the reversal, but a side equal to the radius would become a line of no length. Half the shorter side leaves at least half of the top and of the right side straight, so I take that. Scaling the radius with the stirrup in general would alter every ordinary sketch, which I do not want. For 20 by 100 the radius becomes 10, topRight is (10, 0), rightTop is (20, -10) and the arc centre is (10, -10).

The limit only takes effect when the shorter side is below 50. A side between 25 and 50 does not reverse today, but its corner becomes tighter too: 40 by 100 goes from a radius of 25 to 20. The 235 by 295 stirrup that callers draw has a limit of 117.5, so it keeps 25. A side of zero or negative length would give an ARC without a positive radius, so in that case I keep the present 25. The hooks start at rightTop and topRight and the hook text is placed from their ends, so both follow the new corner without further work.

A test should pin the line ends, the arc centre and the arc radius for 20 by 100 and 100 by 20, and check that a shorter side of exactly 50 still gives 25. std::fmin comes from cmath, which the existing trigonometry already needs, so no new header is required.

@@ -26,9 +26,18 @@
 constexpr double kAngleRadiusPerScale = 2.0;
 
 // The rounded corner of a hooked stirrup, its hooks and the fall-back place of the hook text.
-constexpr double kCornerRadius = 25.0;
+constexpr double kCornerRadius = 25.0;    // the usual radius; a small stirrup's is tighter
+constexpr double kCornerSideShare = 0.5;  // the most of the shorter side its corner takes
 constexpr double kHookAngle = 225.0;  // degrees: down and to the left, 135° off each side
 constexpr double kHookTextDrop = 1.2;  // text heights below hook A's end
+
+// The corner radius of a hooked stirrup, limited so that the top and the right side both keep
+// a straight part. A side of no positive length has nothing to limit by and keeps the usual
+// radius: an ARC needs a positive one.
+double CornerRadiusOf(double width, double height) {
+    const double limit = kCornerSideShare * std::fmin(width, height);
+    return limit > 0.0 ? std::fmin(kCornerRadius, limit) : kCornerRadius;
+}
 
 unsigned ScaleOf(int scale) { return static_cast<unsigned>(scale); }
 
@@ -315,14 +324,14 @@
 void HookedBarSketch::BuildHookedEnds(const DL_PointData& p, double width, double height,
                                       double endLength, const DL_StyleData& style,
                                       unsigned scale) {
-    const DL_PointData rightTop = p + DL_PointData(width, -kCornerRadius);
-    const DL_PointData topRight = p + DL_PointData(width - kCornerRadius, 0.0);
+    const double radius = CornerRadiusOf(width, height);
+    const DL_PointData rightTop = p + DL_PointData(width, -radius);
+    const DL_PointData topRight = p + DL_PointData(width - radius, 0.0);
     const LineData hookA(rightTop, kHookAngle, endLength);
     const LineData hookB(topRight, kHookAngle, endLength);
     lines_ = {LineData(p + DL_PointData(width, -height), rightTop), LineData(p, topRight), hookA,
               hookB};
-    arcs_ = {ArcData(p + DL_PointData(width - kCornerRadius, -kCornerRadius), kCornerRadius, 0.0,
-                     90.0)};
+    arcs_ = {ArcData(p + DL_PointData(width - radius, -radius), radius, 0.0, 90.0)};
 
     // The hook length left of the hooks' ends, one text height below their middle; where
     // that would start left of the stirrup, under the hooks instead.
